During a mass mail, a database error while one address's outcome is being logged ends the whole run. That mail is already out, but its row still says not sent, the remaining addresses get nothing, and the run's counts are never finished. Sending again from the log would then mail the same person twice.

A brief log failure should not stop the run, and its outcomes should reach the log once writing works again. If the log stays unwritable, sending should stop after a few addresses. The caller must still get the database error when outcomes stay unwritten or addresses were skipped because of it.

The `done` lambda calls `MailLog::record` directly, before it counts the outcome. The log functions throw `DbError` on database errors, so a failed write leaves the lambda as an exception. I expect that exception to pass through the client's send loop and out of `run`, because nothing in the lambda stops it. By then the message for that address has already gone out or been refused, so the exception arrives too late to prevent anything.

The damage has three parts. The row was created by `startRun` before sending and still holds notsent, although the mail may have been delivered. The addresses after it are never tried. `MailLog::finishRun` sits at the end of the function and is skipped, so the run's row never gets its counts. The log also offers the unsent addresses of a run, so a delivered address with a stale row can be picked up for a second mailing.

Take addresses A, B and C, where all three mails succeed but the write for B fails once because of a lock. Under the present lines A is logged as sent, the exception leaves at index 1, B stays notsent and C gets no mail. With the new lines B's outcome goes into `held` and the run goes on to C. The write for C succeeds, `retryHeld` then writes B, `finishRun` counts three sent rows, and the caller gets a normal `Result`.

The simplest remedy would be to catch the exception and drop it. That keeps the run going, but it leaves B's row wrong for good and hides the error from the caller. Catching it, finishing the run and rethrowing at once would be more honest, but one short lock would still cut off a long list. I therefore hold the outcome itself, with its Seq and reply text, so that it can be written again unchanged.

Unlimited holding is also wrong. If the database is gone, every further mail adds another delivered address that the log calls not sent. So I cap the held outcomes at `kMaxHeld`, which is 3. The client already has a way to end a run in order: it asks `cancelled` before each address and while a message is on the wire. I wrap that hook so that it also answers true once `held` reaches the limit, and otherwise it asks the caller's hook if there is one. That hook may be polled from a worker thread. The list should not change meanwhile, since `done` comes after an address has been tried, but that ordering is worth confirming in the client.

The order of the attempts matters, because a write that waits for a lock can take until the busy timeout, which is 10 seconds unless configured. In `done` I try the new outcome first and go back to the held ones only when that write succeeds. With a dead database each address then costs one failed attempt instead of a growing number. If a single row is refused for a reason of its own, the later outcomes are still written, because `retryHeld` keeps just the ones that fail again.

After the send loop I note whether the limit was reached, then give the held outcomes a last try and call `finishRun`, so the counts include whatever was recovered. The saved exception is rethrown in two cases. One is that something is still held. The other is that the limit stopped the run and `result.notSent` is above zero, because the user did not ask for that stop and must not take it for an ordinary cancel. If the limit is reached on the very last address and the last try succeeds, nothing was lost and the result is returned normally.

As a second example, take five addresses whose log writes all fail from the start. Today the run ends with an exception after the first mail. With the new lines the outcomes at index 0, 1 and 2 are held, the wrapped hook answers true, and the last two addresses are not mailed, so `notSent` is 2. If the database is back for the last try, three rows are corrected, the run is counted and the caller still receives the error. If it is not back, `finishRun` most likely throws its own database error, and the caller sees that one instead.

I catch with `catch (...)` and keep a `std::exception_ptr`, so the caller receives the same exception object type as before and no handler has to change. The helper needs only the `<exception>` header. I assume that a failed `record` leaves the connection usable for the next statement, which is worth checking in the log code.

A test should use the fake transport and make the log table refuse writes for a while. One case lets a single write fail and expects every address mailed, every row correct and no exception. Another keeps the writes failing and expects three mails, no fourth, and an exception from `run`. A third restores the table before the last try and expects the three rows and the counts to be right, with the error still thrown.

@@ -2,7 +2,8 @@
  * Drives one mass-mail send. It marks opted-out entries, logs the run, merges contact values when
  * the subject or body has fields, and records each outcome as the client reports it. run hands
  * SmtpClient only the addresses that are not opted out and maps each callback index back to the
- * log's Seq. The caller's done hook is chained after logging. The other functions merge one
+ * log's Seq. The caller's done hook is chained after logging. An outcome that the log fails to take
+ * is held and tried again, and too many held outcomes end the run. The other functions merge one
  * contact into a copy of the message, check the encoded size against the server limit, and read
  * send options and the CA file from settings.
  */
@@ -10,6 +11,8 @@
 
 #include "MailMerge.h"
 #include "session/Settings.h"
+
+#include <exception>
 
 namespace MailRun {
 
@@ -23,6 +26,39 @@
     for (QString &line : out.body)
         line = MailMerge::apply(line, values);
     return out;
+}
+
+// With this many outcomes missing from the log, a run sends no more mail.
+constexpr int kMaxHeld = 3;
+
+// What became of one address, kept until the log takes it.
+struct HeldOutcome {
+    int seq;
+    MailLog::Outcome outcome;
+    QString reply;
+};
+
+// Writes one outcome. On failure it stores the exception in error and returns false.
+bool tryRecord(int runId, const HeldOutcome &o, std::exception_ptr *error)
+{
+    try {
+        MailLog::record(runId, o.seq, o.outcome, o.reply);
+        return true;
+    } catch (...) {
+        *error = std::current_exception();
+        return false;
+    }
+}
+
+// Tries every held outcome once more and keeps those that fail again.
+void retryHeld(int runId, QList<HeldOutcome> &held, std::exception_ptr *error)
+{
+    QList<HeldOutcome> stillHeld;
+    for (const HeldOutcome &o : held) {
+        if (!tryRecord(runId, o, error))
+            stillHeld << o;
+    }
+    held = stillHeld;
 }
 
 bool hasFields(const MailMessage &message)
@@ -123,7 +159,12 @@
     // The run and all its rows are written before sending, so record finds a row for each address.
     result.runId = MailLog::startRun(message.subject, userId, logged, time);
 
+    QList<HeldOutcome> held;
+    std::exception_ptr logError; // the last failure to write an outcome
+
     SmtpClient::RunHooks h = hooks;
+    // A log that stays unwritable ends the run the way a cancel does.
+    h.cancelled = [&] { return held.size() >= kMaxHeld || (hooks.cancelled && hooks.cancelled()); };
     if (hasFields(message))
         h.messageFor = [&](int index) { return merged(message, values.value(linkmanIds.at(index))); };
     // The lambdas capture locals by reference, so they are valid only while sendAll runs.
@@ -134,7 +175,14 @@
         const MailLog::Outcome outcome = !failure.isSet()                   ? MailLog::Outcome::Sent
                                          : failure.kind == K::RecipientRefused ? MailLog::Outcome::Refused
                                                                                : MailLog::Outcome::Failed;
-        MailLog::record(result.runId, seqOfSend.at(index), outcome, failure.fullText());
+        // The address has been tried already, so a log failure must not lose its outcome. The held
+        // ones are tried again only after a write that worked: a dead database then costs one
+        // failed attempt per address.
+        const HeldOutcome current{seqOfSend.at(index), outcome, failure.fullText()};
+        if (tryRecord(result.runId, current, &logError))
+            retryHeld(result.runId, held, &logError);
+        else
+            held << current;
         if (outcome == MailLog::Outcome::Sent)
             ++result.sent;
         else
@@ -149,7 +197,13 @@
     // before a cancel give 3. finishRun then counts from the log, where those rows still hold
     // notsent.
     result.notSent = int(addresses.size()) - result.sent - result.failed;
+    const bool stoppedByLog = held.size() >= kMaxHeld;
+    retryHeld(result.runId, held, &logError);
     MailLog::finishRun(result.runId);
+    // The caller gets the database error when an outcome is still missing from the log, or when the
+    // log failures kept addresses from being sent.
+    if (!held.isEmpty() || (stoppedByLog && result.notSent > 0))
+        std::rethrow_exception(logError);
     return result;
 }
 
